The heading and the teacher names in the slot information strip open timetables, but they answer the mouse alone, so someone working from the keyboard cannot use them. Make these links keyboard accessible. Tab should reach the heading when it names a class, and each teacher name that a click would open. The focused link should stand out, and Up and Down should move between links. Enter or Space should do what the left button does, and Shift+Enter or the Menu key what the right button does. Focus must not stay on a name that stops being a link after a redraw. Mouse behaviour stays as it is.

The strip's links are plain QLabel objects with an event filter on them. The filter acts on `QEvent::MouseButtonRelease` and hands every other event to `QWidget::eventFilter`, so a key press on a label does nothing. The labels also never get that far, because a QLabel has the focus policy `Qt::NoFocus` by default and neither the constructor nor `loadRow` sets another one. Tab therefore passes over the whole strip.

The two handlers are already in a good shape for this. `Label1_MouseUp` and `LabTea_MouseUp` take a button number and not a mouse event, and they decide for themselves what there is to open. If a key is translated into the same number, the keyboard goes through the same path as the mouse, including the choice between `openPane` and `OpenPopup`. I prefer this to a second set of handlers, which would have to repeat the checks on the heading and on the link property.

Another option is to replace the labels with flat buttons, which bring focus and key handling with them. The labels are public members typed as `QLabel*`, though, and the tests work on this strip directly, so changing the type reaches well beyond this source file. Rich text with anchors inside the labels is no better, because the handlers read the target back from `text()`, and markup would end up in the teacher name. Keeping the labels and extending the filter is the smallest step that gives the full behaviour.

The keys need a fixed meaning. Enter, Return and Space without modifiers become button 1. Shift with Enter or Return becomes button 2, and so does the Menu key. I accept both forms for the pop-up because some keyboards have no Menu key. The keypad modifier is masked out first, since the Enter key of the number pad carries it. Other combinations, such as Ctrl+Enter, give 0 and pass on to the base class.

Take a row whose teacher label reads T1 and is not a combined lesson. At present Tab never lands on it, and an Enter sent to it falls through to the base class. With the new lines, Enter gives button 1, `LabTea_MouseUp(0, 1)` runs, and the pane registered for `TeaKB1` gets the key "SteT1", exactly as after a left click. Shift+Enter gives 2, so `OpenPopup` is called with the stored class and `FindTeacher("T1")`.

Which labels accept focus has to follow the content. A teacher label counts as a link when its `link` property is true and its text is not empty, which is the test `LabTea_MouseUp` already makes, so I move that test into one helper and use it in both places. For the heading I ask `ClassOfHeading` about the current text, because `Label1_MouseUp` returns early when that gives a negative index. The initial text 星期三第13节 should name no class, so the heading probably stays out of the Tab order until a class is shown.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the label and take it from wherever the user was working, which would change what mouse users get today.

`ReWrite` is the place to refresh all this, and it has two exits. The early one, taken for a negative or unknown class index, leaves the teacher labels cleared, so they must leave the Tab order there too. The normal one refreshes after the rows are filled, since only then are the texts and the `link` property right. Labels left over from a longer cycle are empty by then and drop out under the same test.

A redraw can also take the link away from under the focus. Suppose `LabTea[0]` has the focus while it shows T1, and the strip then moves to a slot where week 1 is a combined lesson. The present lines would turn the label black and set `link` to false, and with focus merely switched on, the focus would remain on a label that opens nothing. The refresh therefore passes the focus to the first remaining link, normally the heading, and clears it when there is no link at all. I look at the window's `focusWidget()` for this and not at `hasFocus()`, so that it also works while the window is inactive.

Tab order needs separate care. Rows are created when a longer cycle first needs them, and Qt puts a new widget at the end of the window's focus chain, so a later teacher label could come after unrelated controls of the view. I chain the reachable links with `setTabOrder` from the heading downwards on each refresh. I do it after the policies are set because some Qt versions ignore the call for a widget with `Qt::NoFocus`.

The focused link must be visible, and a QLabel with plain text draws no focus mark of its own. `setFore` already writes the whole style sheet, so it gets an optional background colour whose default is the white it writes now, and the focused link gets a pale blue one. The text colour is taken from the `link` property, which the heading now carries too. This matters when a combined row loses the focus during a redraw, because the focus-out event must leave its text black and not turn it blue again.

Up and Down step through the same list of links and stop at both ends, which makes it quick to get from one week to another past empty rows. Held keys need a limit as well. An auto-repeating Enter would reopen the pane or call `OpenPopup` again and again, so repeats of an opening key are consumed without action, while repeated arrow keys go on moving.

Mouse handling keeps its results: left is still 1, right 2 and anything else 4, and a release on the heading or a teacher label is still consumed. What users of the views will notice is that the strip adds stops to the Tab order. When a link opens a pane, the host hides its views first, so where the focus goes after that is up to Qt and the pane, and I leave it so. I also leave the tooltip texts as they are.

A test should send keys to the labels. It should check that Enter on a teacher gives the pane the same key as a left click, and that Shift+Enter calls `OpenPopup` with the same arguments as a right click. It should check that an empty week and a combined lesson have the policy `Qt::NoFocus`, that Down skips an empty week, and that after `SetBan(-1)` no teacher label accepts focus. A last case puts the focus on a teacher name, redraws to a slot where that row is combined, and expects the heading to be the window's focus widget.

@@ -2,12 +2,14 @@
  * Shows one slot of one class as rows of labels, one row per week, and turns clicks on the heading
  * and the teacher names into opened timetables. The setters store an index and go to ReWrite,
  * which empties the strip, takes fresh content from MakeKBTSContent, adds rows as needed and fills
- * them. Mouse releases come through eventFilter to the two MouseUp handlers. These read the target
- * back from the label texts, so what a link opens follows what is on screen.
+ * them. Mouse releases, and the keys that stand for them, come through eventFilter to the two
+ * MouseUp handlers. These read the target back from the label texts, so what a link opens follows
+ * what is on screen. Each ReWrite also settles which labels the keyboard can reach.
  */
 #include "views/KBTS.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,8 +40,12 @@
   return f;
 }
 
-void setFore(QLabel* l, const char* color) {
-  l->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(QLatin1String(color)));
+constexpr const char* kLinkFore = "#0000ff";
+constexpr const char* kFocusBack = "#cce4ff";
+
+void setFore(QLabel* l, const char* color, const char* back = "white") {
+  l->setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                       .arg(QLatin1String(color), QLatin1String(back)));
 }
 
 // The guarded pointer turns null when the pane's widget is destroyed. The plain pointer beside it
@@ -51,6 +57,89 @@
 // null.
 int paneIndex(PaneSlot slot) {
   return slot == PaneSlot::BanKB1 ? 0 : slot == PaneSlot::TeaKB1 ? 1 : -1;
+}
+
+// The button numbers the MouseUp handlers take.
+constexpr qint16 kLeft = 1, kRight = 2, kOther = 4;
+
+qint16 buttonOf(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? kLeft : button == Qt::RightButton ? kRight : kOther;
+}
+
+// The number pad's keys carry a modifier of their own, which says nothing here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e) {
+  return e.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The button a key on a link stands for, 0 for none. Shift+Enter serves the keyboards that have no
+// Menu key.
+qint16 buttonOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = modifiersOf(e);
+  const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  if (enter && held == Qt::ShiftModifier) return kRight;
+  if (held != Qt::NoModifier) return 0;
+  if (enter || e.key() == Qt::Key_Space) return kLeft;
+  if (e.key() == Qt::Key_Menu) return kRight;
+  return 0;
+}
+
+// How many links a key moves the focus by, 0 for the other keys.
+int stepOfKey(const QKeyEvent& e) {
+  if (modifiersOf(e) != Qt::NoModifier) return 0;
+  return e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Rows of combined lessons and rows without a teacher have nothing to open.
+bool isTeacherLink(const QLabel* tea) {
+  return tea->property("link").toBool() && !tea->text().isEmpty();
+}
+
+// A label draws no focus mark of its own, so the focused one gets another background. The text
+// colour follows the property, because a combined row can lose the focus after it turned black.
+void markFocus(QLabel* l, bool focused) {
+  setFore(l, l->property("link").toBool() ? kLinkFore : "black", focused ? kFocusBack : "white");
+}
+
+// TabFocus only: a click on a link leaves the focus where it was.
+void setReachable(QLabel* l, bool on) { l->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
+
+// The labels the keyboard can reach, from the heading downwards.
+QList<QLabel*> linksOf(const KBTS& strip) {
+  QList<QLabel*> links;
+  if (strip.Label1->focusPolicy() != Qt::NoFocus) links.append(strip.Label1);
+  for (QLabel* tea : strip.LabTea) {
+    if (tea->focusPolicy() != Qt::NoFocus) links.append(tea);
+  }
+  return links;
+}
+
+// Up on the first link and Down on the last one stay where they are.
+void stepFocus(const KBTS& strip, QLabel* from, int step) {
+  const QList<QLabel*> links = linksOf(strip);
+  const int to = int(links.indexOf(from)) + step;
+  if (to < 0 || to >= links.size()) return;
+  links[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Lets the keyboard reach exactly the labels that a left click would open something from. Called
+// when the texts of the strip are settled.
+void refreshLinks(const KBTS& strip) {
+  setReachable(strip.Label1, ClassOfHeading(strip.Label1->text()) >= 0);
+  for (QLabel* tea : strip.LabTea) setReachable(tea, isTeacherLink(tea));
+
+  // Rows made later stand at the end of the window's focus chain, so the order is set here. Some
+  // Qt versions ignore setTabOrder for a label that takes no focus, hence only the links.
+  const QList<QLabel*> links = linksOf(strip);
+  for (qsizetype i = 1; i < links.size(); ++i) QWidget::setTabOrder(links[i - 1], links[i]);
+
+  // A label that is no link any more must not keep the focus. The window is asked and not
+  // hasFocus, which is false for every label while the window is inactive.
+  QWidget* held = strip.window()->focusWidget();
+  if (!held || !strip.isAncestorOf(held) || held->focusPolicy() != Qt::NoFocus) return;
+  if (links.isEmpty())
+    held->clearFocus();
+  else
+    links.first()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,7 +165,9 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(Twips(0, 120, 2655, 255));
   Label1->setFont(songFont(true, true));
-  setFore(Label1, "#0000ff");
+  setFore(Label1, kLinkFore);
+  // markFocus reads the property of the heading as it does that of the teacher names.
+  Label1->setProperty("link", true);
   Label1->setToolTip(QStringLiteral("可以在这里击左键或者右键"));
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->installEventFilter(this);
@@ -121,9 +212,9 @@
   make(LabKM, 1560, 975);
   QLabel* tea = make(LabTea, 2760, 1215);
   tea->setFont(songFont(false, true));
-  setFore(tea, "#0000ff");
-  // LabTea_MouseUp reads this property to decide whether a click counts; ReWrite sets it again for
-  // each row it fills.
+  setFore(tea, kLinkFore);
+  // isTeacherLink reads this property to decide whether a click or a key counts; ReWrite sets it
+  // again for each row it fills. The label takes no focus until refreshLinks finds a name in it.
   tea->setProperty("link", true);
   tea->installEventFilter(this);
   make(LabRoom, 4200, 975);
@@ -166,7 +257,10 @@
     for (QList<QLabel*>* list : {&LabLock, &LabZou, &LabKM, &LabTea, &LabRoom, &LabSet, &LabXZ})
       (*list)[w]->show();
   }
-  if (ban_ < 0 || !At(M.Classes, ban_)) return;
+  if (ban_ < 0 || !At(M.Classes, ban_)) {
+    refreshLinks(*this);
+    return;
+  }
   for (qsizetype w = 0; w < c.rows.size(); ++w) {
     const KBTSRow& r = c.rows[w];
     LabKM[w]->setText(r.KM);
@@ -180,10 +274,11 @@
     // between slots, so the link look is set both ways here.
     tea->setProperty("link", !r.combined);
     tea->setFont(songFont(false, !r.combined));
-    setFore(tea, r.combined ? "black" : "#0000ff");
+    markFocus(tea, tea->hasFocus());
     tea->setCursor(r.combined ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!r.combined && !r.Tea.isEmpty()) tea->setToolTip(kTeaTip);
   }
+  refreshLinks(*this);
   if (c.showCombined) {
     QString text = c.combinedText;
     // The text ends with a line break, which would show as an empty last line.
@@ -207,22 +302,41 @@
 }
 
 bool KBTS::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    const qint16 button = e->button() == Qt::LeftButton    ? 1
-                          : e->button() == Qt::RightButton ? 2
-                                                           : 4;
-    if (watched == Label1) {
+  // The cast pointer is only compared until it is known to be one of the links, so another kind of
+  // object just goes to the base class.
+  auto* label = static_cast<QLabel*>(watched);
+  const int i = int(LabTea.indexOf(label));
+  if (label != Label1 && i < 0) return QWidget::eventFilter(watched, event);
+
+  const auto press = [&](qint16 button) {
+    if (i < 0)
       Label1_MouseUp(button);
+    else
+      LabTea_MouseUp(i, button);
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      press(buttonOf(static_cast<QMouseEvent*>(event)->button()));
       return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      markFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      if (const int step = stepOfKey(*e)) {
+        stepFocus(*this, label, step);
+        return true;
+      }
+      if (const qint16 button = buttonOfKey(*e)) {
+        // A key held down opens once.
+        if (!e->isAutoRepeat()) press(button);
+        return true;
+      }
+      break;
     }
-    // The cast pointer is only compared with the list entries and not dereferenced, so another
-    // kind of object just gives -1.
-    const int i = int(LabTea.indexOf(static_cast<QLabel*>(watched)));
-    if (i >= 0) {
-      LabTea_MouseUp(i, button);
-      return true;
-    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -254,7 +368,7 @@
 void KBTS::Label1_MouseUp(qint16 Button) {
   const qint16 b = ClassOfHeading(Label1->text());
   if (b < 0) return;
-  if (Button != 1) {
+  if (Button != kLeft) {
     if (OpenPopup) OpenPopup(this, ban_, -1);
     return;
   }
@@ -265,9 +379,8 @@
   if (index < 0 || index >= LabTea.size()) return;
   QLabel* tea = LabTea[index];
   const QString name = tea->text();
-  // Rows of combined lessons and rows without a teacher have nothing to open.
-  if (!tea->property("link").toBool() || name.isEmpty()) return;
-  if (Button != 1) {
+  if (!isTeacherLink(tea)) return;
+  if (Button != kLeft) {
     if (OpenPopup) OpenPopup(this, ban_, FindTeacher(name));
     return;
   }
